The private folder tests read the stored access list of the folder alone. What is extracted into it is what matters, yet no test looks at the list of a file or folder made inside. The entry check also accepts flags that would keep an entry from applying to the folder or from reaching deeper levels. A link standing under the requested name is untested for both folder creation and tree removal, and a refused folder could have its list changed unnoticed. Please cover these cases, skipping where the system cannot show them, and keep the present checks.

The promise of CreatePrivateFolder has two halves. The folder gets a list of its own with full control for the user, SYSTEM and the Administrators, and everything made inside inherits that list. TheFolderKeepsThatList reads back only the folder's own descriptor. The second half therefore rests on the OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE bits of the folder's entries, and not on a look at anything made there.

Those two bits are not the whole story, because other bits in AceFlags change what they mean. INHERIT_ONLY_ACE turns an entry into a template for children that grants nothing on the folder itself. NO_PROPAGATE_INHERIT_ACE lets an entry reach the first level and then strips the inheritance. The present loop masks AceFlags with the two inherit bits and with INHERITED_ACE, so it looks at neither of the other two.

Take an entry whose AceFlags is 0x0B, which is object inherit, container inherit and inherit-only together. Today 0x0B masked with 0x03 gives 0x03, as expected, and 0x0B masked with INHERITED_ACE, 0x10, gives 0. The entry passes although it gives the user no right on the folder. With a check of INHERIT_ONLY_ACE, 0x0B masked with 0x08 gives 8 instead of 0, and the test fails as it should.

The same goes for AceFlags 0x07, where the additional bit is NO_PROPAGATE_INHERIT_ACE. The present masks again give 0x03 and 0, so it passes, while a mask with 0x04 gives 4 and fails the new check. Both flag checks also work on the descriptor in memory, so they run under Wine, where the stored list cannot be used. The header promises full control of the folder and inheritance by everything inside, so the program as it stands should have neither bit set.

For the stored lists I want to reuse ExpectPrivateAccess, because the SIDs, their order, the count of three and the mask are the same on a child. Some of its checks, however, are true of the private folder alone. SE_DACL_PROTECTED says that the folder takes nothing from the temporary folder, and a child is meant to take its list from its parent. A second function would duplicate the list walk, so I give the function a Holder argument that says whose descriptor it has.

Holder has three values, since a file and a folder inside differ too. A file has no children, so the inheritance bits are of no interest there, and I ask for them only on folders. The count, the SIDs, the mask and the inherit-only check apply to all three. The protection check and the INHERITED_ACE check keep their exact form and stay on for the private folder, so the two existing callers lose nothing.

I considered requiring INHERITED_ACE on the children. That flag records how an entry came about and not who gets access, and I am not sure that the file system sets it in every case when the parent was created with an explicit descriptor. The promise is about access, so I leave the flag open for children instead of tying the test to a detail that I would have to check on each system.

The new test makes a file, a folder, and then a file and a folder inside that folder, all with no security attributes of their own. The second level matters, because it is where an entry limited to one level would show up. A SCOPED_TRACE names the entry in question, since the failure messages inside ExpectPrivateAccess give only an index into the list.

The three entries should arrive on a child as three. The system can split an inheritable entry in two when it carries generic rights or a creator placeholder, but the present check already requires all FILE_ALL_ACCESS bits and the three concrete SIDs. So the count of three remains a fair demand inside the folder. Wine derives a folder's list from the mode bits, so this test skips there with the same message as TheFolderKeepsThatList.

Reading a descriptor takes two GetFileSecurityW calls, one for the size and one for the data. TheFolderKeepsThatList has them inline, and several tests now need them, so they move into a helper that returns the bytes, or an empty vector on failure. Each caller asserts that the vector it starts from is not empty. Without that, two failed reads would compare as equal and look like success.

AnExistingNameIsNotTakenOver checks the return value, the error code and that planted.dll is still there. A version that refused the name but first put its own list on the folder would pass it. I read the descriptor before the loop and compare it afterwards. This comparison needs no skip under Wine, because it only asks that the answer stays the same, and a list made up from unchanged mode bits does.

The names tried there are a folder and a file, and a link is the third thing that can stand at a path. The header says that anything of that name makes the call fail with ERROR_ALREADY_EXISTS. I use a link whose target exists, so the answer is the same whether the system looks at the link or at its target. A dangling link could depend on how the system resolves it, so I leave it out. After the refusal the link must still be a link, and its target must keep both its list and its file.

Tree removal has the matching case. ALinkInsideGoesAndWhatItPointsToStays puts the link below the root, whereas the header says that a link is removed itself, wherever it stands. RemoveTree opens the path it is given and lists children only for TreeEntry::Folder, so a link passed as the path should go alone and the call should return true. The new test passes the link itself to RemoveFolderTree and expects thesis.doc to survive.

Three tests now need a directory link, so the creation and its check belong in one helper. The existing condition has two subtle parts: a reported success may have made nothing, and INVALID_FILE_ATTRIBUTES would pass the reparse-point test because all its bits are set. The helper keeps both and reads the attributes once instead of twice. Each test keeps its own GTEST_SKIP, because a skip inside a helper would only return from the helper. The comment at the top of the file should mention the wider scope as well.

@@ -1,6 +1,7 @@
-// The private folder (its access list read back from the system) and the
-// removal of a tree on the disk: nested, read-only, deeper than the plain
-// path limit, and with a link inside where the system can make one.
+// The private folder (its access list read back from the system, for itself
+// and for what is made inside, and the names it refuses) and the removal of a
+// tree on the disk: nested, read-only, deeper than the plain path limit, and
+// with a link inside or in its place where the system can make one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,18 @@
   const bool ok = ::WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr) != FALSE;
   CloseHandle(file);
   return ok;
+}
+
+// True only when a directory link really stands at the path afterwards. The attributes are read
+// back because a reported success may have made no link. INVALID_FILE_ATTRIBUTES has all bits set
+// and would pass the reparse-point test, so it needs a check of its own.
+bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 std::vector<unsigned char> TokenUserSid() {
@@ -60,16 +73,22 @@
   return sid;
 }
 
-// Checks a descriptor's access list: protected from the parent, and full
-// control for the user, SYSTEM and Administrators alone, passed on to what
-// is made inside.
-void ExpectPrivateAccess(PSECURITY_DESCRIPTOR descriptor) {
+// Whose list is checked. The private folder takes nothing from its parent, while what is made
+// inside it has its list from there.
+enum class Holder { PrivateFolder, FolderInside, FileInside };
+
+// Checks a descriptor's access list: full control for the user, SYSTEM and
+// Administrators alone, passed on by a folder to what is made inside it, and
+// on the private folder itself protected from the parent.
+void ExpectPrivateAccess(PSECURITY_DESCRIPTOR descriptor, Holder holder) {
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   // A failed ASSERT leaves this helper but not the test that called it, so the caller's cleanup
   // still runs.
   ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
-  EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "nothing inherited from the temporary folder";
+  if (holder == Holder::PrivateFolder) {
+    EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "nothing inherited from the temporary folder";
+  }
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL acl = nullptr;
@@ -92,10 +111,19 @@
     // Masking first means a missing right fails the check while bits outside FILE_ALL_ACCESS are
     // ignored.
     EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS)) << i;
-    EXPECT_EQ(allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-              OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
-        << "passed on to what is extracted inside, entry " << i;
-    EXPECT_EQ(allowed->Header.AceFlags & INHERITED_ACE, 0) << i;
+    // An inherit-only entry grants nothing on its holder, whatever its mask says.
+    EXPECT_EQ(allowed->Header.AceFlags & INHERIT_ONLY_ACE, 0) << i;
+    if (holder != Holder::FileInside) {
+      EXPECT_EQ(allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
+                OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
+          << "passed on to what is extracted inside, entry " << i;
+      // With this flag the entry would reach one level down and no further.
+      EXPECT_EQ(allowed->Header.AceFlags & NO_PROPAGATE_INHERIT_ACE, 0) << i;
+    }
+    // Asked of the private folder alone, since inside it the entries do come from the parent.
+    if (holder == Holder::PrivateFolder) {
+      EXPECT_EQ(allowed->Header.AceFlags & INHERITED_ACE, 0) << i;
+    }
     // SidStart is just the first DWORD of the SID. The rest runs on behind the structure, so its
     // address serves as the SID and GetLengthSid gives the real length.
     PSID sid = &allowed->SidStart;
@@ -104,6 +132,25 @@
   }
 }
 
+// The descriptor with the access list that the system reports for a file or folder, as bytes that
+// can be compared. Empty on failure.
+std::vector<unsigned char> StoredAccess(const std::wstring& path) {
+  DWORD needed = 0;
+  // Asked with no buffer, the call is expected to fail. It is made for the byte count it leaves in
+  // needed.
+  GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+  if (needed == 0) return {};
+  std::vector<unsigned char> buffer(needed);
+  if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, buffer.data(), needed, &needed)) return {};
+  return buffer;
+}
+
+void ExpectStoredPrivateAccess(const std::wstring& path, Holder holder) {
+  std::vector<unsigned char> stored = StoredAccess(path);
+  ASSERT_FALSE(stored.empty()) << "the access list cannot be read back";
+  ExpectPrivateAccess(stored.data(), holder);
+}
+
 // Wine's ntdll exports this function and the one of Windows does not, so its presence tells the
 // two apart.
 bool UnderWine() {
@@ -116,7 +163,7 @@
 TEST(PrivateFolder, TheDescriptorGivesTheUserSystemAndAdministratorsAlone) {
   void* descriptor = NewPrivateFolderSecurity();
   ASSERT_NE(descriptor, nullptr);
-  ExpectPrivateAccess(descriptor);
+  ExpectPrivateAccess(descriptor, Holder::PrivateFolder);
   // The descriptor belongs to the caller and comes from the local heap, hence LocalFree.
   LocalFree(descriptor);
 }
@@ -128,14 +175,37 @@
   TempFolder temp;
   const std::wstring folder = temp / L"ZeltSFX123";
   ASSERT_TRUE(CreatePrivateFolder(folder.c_str()));
-  DWORD needed = 0;
-  // Asked with no buffer, the call is expected to fail. It is made for the byte count it leaves in
-  // needed.
-  GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-  ASSERT_GT(needed, 0u);
-  std::vector<unsigned char> buffer(needed);
-  ASSERT_TRUE(GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, buffer.data(), needed, &needed));
-  ExpectPrivateAccess(buffer.data());
+  ExpectStoredPrivateAccess(folder, Holder::PrivateFolder);
+}
+
+// The entries are made with no security of their own, as a program run from the folder would make
+// them, so their lists can only come from the folder.
+TEST(PrivateFolder, WhatIsMadeInsideGetsTheSameList) {
+  if (UnderWine()) GTEST_SKIP() << "this system does not store the access lists of folders";
+  TempFolder temp;
+  const std::wstring folder = temp / L"private";
+  ASSERT_TRUE(CreatePrivateFolder(folder.c_str()));
+  // In the order they are made, a folder before what lies in it. The second level shows that the
+  // list is passed on again by a folder that only inherited it.
+  const struct {
+    const char* what;
+    std::wstring path;
+    Holder holder;
+  } entries[] = {
+      {"file", folder + L"\\file.txt", Holder::FileInside},
+      {"folder", folder + L"\\sub", Holder::FolderInside},
+      {"file in the inner folder", folder + L"\\sub\\file.txt", Holder::FileInside},
+      {"folder in the inner folder", folder + L"\\sub\\sub", Holder::FolderInside},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.what);
+    if (entry.holder == Holder::FileInside) {
+      ASSERT_TRUE(WriteFile(entry.path, "x"));
+    } else {
+      ASSERT_TRUE(CreateDirectoryW(entry.path.c_str(), nullptr));
+    }
+    ExpectStoredPrivateAccess(entry.path, entry.holder);
+  }
 }
 
 // A name that exists must be refused, be it a folder or a file. Otherwise whatever somebody put
@@ -146,6 +216,9 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(WriteFile(folder + L"\\planted.dll", "x"));
   ASSERT_TRUE(WriteFile(temp / L"file", "x"));
+  const std::vector<unsigned char> before = StoredAccess(folder);
+  // Two failed reads would compare as equal below.
+  ASSERT_FALSE(before.empty());
   for (const std::wstring& name : {folder, temp / L"file"}) {
     // Cleared so that a code left by an earlier call cannot pass for the one expected below.
     SetLastError(0);
@@ -153,6 +226,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   }
   EXPECT_TRUE(Exists(folder + L"\\planted.dll"));
+  EXPECT_EQ(StoredAccess(folder), before) << "a refused folder keeps the list it had";
+}
+
+// A link counts as an existing name like a folder or a file, and neither the link nor the folder
+// it points to is touched.
+TEST(PrivateFolder, ALinkOfThatNameIsNotTakenOver) {
+  TempFolder temp;
+  const std::wstring target = temp / L"elsewhere";
+  const std::wstring link = temp / L"taken";
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  ASSERT_TRUE(WriteFile(target + L"\\planted.dll", "x"));
+  if (!MakeFolderLink(link, target)) GTEST_SKIP() << "this system makes no directory links";
+  const std::vector<unsigned char> before = StoredAccess(target);
+  ASSERT_FALSE(before.empty());
+  SetLastError(0);
+  EXPECT_FALSE(CreatePrivateFolder(link.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Exists comes first because the attributes of a missing entry have all bits set.
+  ASSERT_TRUE(Exists(link));
+  EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "still a link";
+  EXPECT_TRUE(Exists(target + L"\\planted.dll"));
+  EXPECT_EQ(StoredAccess(target), before);
 }
 
 // One tree holds the cases that stop a plain delete: a path that is too long, a read-only system
@@ -218,19 +313,25 @@
   ASSERT_TRUE(WriteFile(outside + L"\\thesis.doc", "keep"));
   ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
   const std::wstring link = root + L"\\docs";
-  // The attributes are read back because a reported success may have made no link.
-  // INVALID_FILE_ATTRIBUTES has all bits set and would pass the reparse-point test, so it needs a
-  // check of its own.
-  if (!CreateSymbolicLinkW(link.c_str(), outside.c_str(),
-                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-      (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-      GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    GTEST_SKIP() << "this system makes no directory links";
-  }
+  if (!MakeFolderLink(link, outside)) GTEST_SKIP() << "this system makes no directory links";
   EXPECT_TRUE(RemoveFolderTree(root.c_str()));
   EXPECT_FALSE(Exists(root));
   // A walk that went through the link as through an ordinary folder would have deleted this file.
   EXPECT_TRUE(Exists(outside + L"\\thesis.doc"));
 }
 
+// The path handed over is itself a link, so there is no tree to walk: the link goes and the call
+// reports success.
+TEST(RemoveFolderTree, ALinkInPlaceOfTheTreeGoesAndWhatItPointsToStays) {
+  TempFolder temp;
+  const std::wstring outside = temp / L"documents";
+  const std::wstring link = temp / L"tree";
+  ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+  ASSERT_TRUE(WriteFile(outside + L"\\thesis.doc", "keep"));
+  if (!MakeFolderLink(link, outside)) GTEST_SKIP() << "this system makes no directory links";
+  EXPECT_TRUE(RemoveFolderTree(link.c_str()));
+  EXPECT_FALSE(Exists(link));
+  EXPECT_TRUE(Exists(outside + L"\\thesis.doc"));
+}
+
 }  // namespace
